The helper that puts test values into SERIALCOMM ignores whether each registry write succeeded. A failed write leaves the port discovery test running without the value, so a port that should be left out can be missing for the wrong reason. The helper also deletes names it never managed to write. A failed write should fail the test with its cause, and cleanup should cover only values actually written.

The constructor of SerialCommValues calls RegSetKeyValueW for each pair and drops the returned status. It stores the whole requested list in values_ before the first write, and the destructor walks that same list. The object therefore remembers what it was asked to add, not what it added. The comment in the destructor says that only values this object added are deleted, and that holds only when every write succeeds.

This matters most for the values that discovery is supposed to ignore. CNCA0 is not a COM name, and COM300 is probably there to be left out as well. If either write fails, DetectPorts has nothing to filter, and the port's absence looks like correct behaviour. For an ordinary port such as COM3, a failed write would probably show up later as a missing port, which points at discovery and not at the registry.

Suppose the CNCA0 write returns 5, which is ERROR_ACCESS_DENIED, and the other four writes succeed. Under the present lines nothing is reported, DetectPorts runs, and the destructor calls RegDeleteKeyValueW for all five names. If a value with the CNCA0 entry's name was already in the key, the destructor would try to delete it although this object did not write it. With the new lines, added_ holds four names, the test records a failure that gives the value's name and error 5, and the destructor deletes those four. When all five writes return ERROR_SUCCESS, added_ holds all five names and the cleanup is the same as today.

I report the failure with ADD_FAILURE inside the constructor, because the status and the value name are both at hand there. A fatal assertion does not work in a constructor, since it returns from the function it is in. ADD_FAILURE is non-fatal, so the test body needs its own stop: ASSERT_FALSE(HasFailure()) just before DetectPorts is called. Returning there still runs the destructor of the local object, so values written before or after the failed one are removed. I considered throwing from the constructor instead, but then the destructor would not run and the values already written would stay in the registry. An accessor for the status would also work, but each test using the helper would have to remember to check it.

Only the names are needed for cleanup, so the member becomes a vector of names, and the constructor can take the pairs by const reference. The braced list in the test still converts to that parameter. No separate test of the failure path seems worthwhile, because it would need a key that refuses writes. What the existing test should pin down is that its whole setup is in the registry before discovery is judged.

@@ -39,26 +39,34 @@
   }
 }
 
-// Values added to SERIALCOMM for the test's life (the test prefix's registry is writable).
+// Values added to SERIALCOMM for the test's life (the test prefix's registry is writable). A value
+// that cannot be written is a failure of the test that asked for it.
 class SerialCommValues {
  public:
-  explicit SerialCommValues(std::vector<std::pair<std::wstring, std::wstring>> values)
-      : values_(std::move(values)) {
-    for (const auto& [name, port] : values_) {
-      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str(), REG_SZ, port.c_str(),
-                        static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+  explicit SerialCommValues(
+      const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+    for (const auto& [name, port] : values) {
+      const LSTATUS status =
+          ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str(), REG_SZ, port.c_str(),
+                            static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+      if (status == ERROR_SUCCESS) {
+        added_.push_back(name);
+      } else {
+        ADD_FAILURE() << "RegSetKeyValueW failed for " << name.c_str() << ": error " << status;
+      }
     }
   }
   ~SerialCommValues() {
     // Only the values this object added are deleted.
-    for (const auto& [name, port] : values_) {
+    for (const auto& name : added_) {
       ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str());
     }
   }
 
  private:
   static constexpr const wchar_t* kKey = LR"(HARDWARE\DEVICEMAP\SERIALCOMM)";
-  std::vector<std::pair<std::wstring, std::wstring>> values_;
+  // The names of the values that were written.
+  std::vector<std::wstring> added_;
 };
 
 TEST(DetectPorts, SerialCommPortsByNumberWithTheirDevicesAndOnlyComNames) {
@@ -68,6 +76,9 @@
                                 {LR"(\Device\KorvantaTest3)", L"COM3"},
                                 {LR"(\Device\KorvantaTestCnc)", L"CNCA0"},
                                 {LR"(\Device\KorvantaTest300)", L"COM300"}});
+  // CNCA0 and COM300 are there to be left out. They would be missing from the result just the same
+  // if they had never been written, so the test stops here when a write failed.
+  ASSERT_FALSE(HasFailure()) << "SERIALCOMM lacks a value this test depends on";
   const auto ports = DetectPorts();
 
   std::vector<int> numbers;
